Every title that carries a nosso número goes out in the remittance with modality 01, whatever the account says. An account whose Carteira reads "1/02" is therefore registered under the wrong modality: the "1" is used and the "02" is silently ignored.

The modality written after the slash in the account's Carteira should go out with the nosso número. Accounts with nothing after a slash keep 01, and titles without a nosso número keep their zeros. Text after the slash that is not a number, or does not fit two digits, should be refused rather than replaced by 01.

Segment P fills columns 38 to 57 in one of two ways. When NossoNumero is blank it writes twenty zeros. Otherwise it writes the first ten digits of the number and then the constant "01014     " from column 48. In the bank's layout, the third and fourth characters of that constant, columns 50 and 51, are the modality, so modality 01 is built into the program.

The account already has a place to say otherwise. The code takes only k.Carteira.left(1) for column 58, and the comment beside it gives "1/01" as an example value, so an account can hold a wallet and a modality separated by a slash. Everything after the first character is dropped. That does no harm for "1/01", because the constant happens to agree with it. For "1/02" the file contradicts the account, and nothing tells the user.

I want both parts of Carteira read in one place, so I add a small struct holding the wallet digit and the modality, with a static function beside formaSicoob that fills it. The wallet rule stays exactly as it is: the first character if it is a digit, otherwise "0". The modality is whatever follows the first slash, trimmed, and it falls back to "01" when that is empty. Detalhe then splits the old constant into "01" at 48, the modality at 50 and "4" with five blanks at 52, which still ends at column 57, so column 58 follows without a gap.

The run's parameters also offer a Variacao typed in the dialog, and I considered taking the modality from there. I decide against it, because the modality belongs to the account and should not depend on someone typing it again for each run. It would also be a second source for something Carteira can already express. Taking the last two digits of Carteira without looking for a slash is no better, since a value such as "12" would suddenly change meaning.

Take a title whose NossoNumero is "0000012345-6". With Carteira "1/02", the present lines write "000001234501014     " in columns 38 to 57 and "1" in column 58. The new lines write "000001234501024     " and the same "1". With Carteira "1" or "1/01", both versions write "000001234501014     " followed by "1", so those accounts see no difference in these columns.

Malformed text needs a decision. Today "1/AB" goes out as modality 01, which is a guess. NumeroDeTexto already refuses non-digits and values wider than the field, and the remittance code's convention is to refuse such values and write no file. I therefore pass the modality through it without the flag that turns an empty text into zeros. The fallback guarantees that the text is never empty at that point. An account with a stray remark after the slash will now be stopped with a message naming "Modalidade da carteira", and this is a visible change for whoever has one.

Some cases stay deliberately simple. A title with no nosso número keeps its twenty zeros, so its modality is neither written nor checked. "1/" counts as having no modality and gives 01, while "1/2" is read as a number and fills two columns as 02. A typed "1/00" goes out as 00, because I only check that the value is a number that fits, not that the bank knows the modality. The printed slip probably carries a modality of its own, so whether it agrees with an account set to "1/02" still has to be checked separately.

A test should fix columns 38 to 58 of segment P for Carteira "1", "1/01" and "1/02" with the same nosso número, expecting only columns 50 and 51 of the last one to differ. It should also check that "1/AB" is refused, and that a title with a blank NossoNumero still has zeros in columns 38 to 57 when Carteira is "1/02". The comment that speaks of ten fixed characters becomes false, so it has to describe the new split.

@@ -1,6 +1,8 @@
 // The Sicoob remittance of the receivables window: 240 columns, a file
 // header and a batch header, P, Q and (when the company charges a fine) R
-// records per title, a batch trailer and a file trailer.
+// records per title, a batch trailer and a file trailer. The account's
+// Carteira gives the wallet and, after a slash, the modality the titles are
+// registered under ("1/02"); without one the modality is 01.
 #include "bankcollection/Remessa.h"
 #include "core/Numeracao.h"
 #include "core/Rotinas.h"
@@ -20,6 +22,15 @@
 
 
 QString limpoSicoob(const QString& texto) { return Maiusculas(SemAcento(texto)); }
+
+// The modality of an account whose Carteira names none.
+const QString kModalidadePadrao = QStringLiteral("01");
+
+// The two parts of the account's Carteira, as segment P carries them.
+struct CarteiraSicoob {
+    QString codigo;       // column 58, one digit
+    QString modalidade;   // columns 50 and 51, as typed: checked when it is written
+};
 
 class EscritorSicoob : public EscritorRemessa {
 public:
@@ -89,18 +100,19 @@
         // The nosso número is the one the slip stored; never made up here.
         const QString nosso = SomenteNumeros(t.NossoNumero);
         // The test looks at the stored text, not at its digits. Both branches fill 38 to 57:
-        // twenty zeros, or ten digits followed by ten fixed characters. Only the first ten digits
-        // are kept, so "0000012345-6" goes out as 0000012345.
+        // twenty zeros, or ten digits, "01", the modality in two and "4" with five blanks. Only
+        // the first ten digits are kept, so "0000012345-6" goes out as 0000012345.
+        const CarteiraSicoob carteira = lerCarteira(k.Carteira);
         if (t.NossoNumero.trimmed().isEmpty())
             p.Zeros(38, 20);
         else
-            p.NumeroDeTexto(38, 10, nosso.left(10), QStringLiteral("Nosso número"), true).Fixo(48, QStringLiteral("01014     "));
-        // Only the first character counts: "1/01" gives 1, while "A1" gives 0 because its digit
-        // comes second.
-        const QString carteira = SomenteNumeros(k.Carteira.left(1));
+            p.NumeroDeTexto(38, 10, nosso.left(10), QStringLiteral("Nosso número"), true)
+                .Fixo(48, QStringLiteral("01"))
+                .NumeroDeTexto(50, 2, carteira.modalidade, QStringLiteral("Modalidade da carteira"))
+                .Fixo(52, QStringLiteral("4     "));
         // The amount is cut to whole cents, not rounded: a raw value of 1234567 becomes 12345
         // cents. The due date is written twice, at 78 as a mandatory field and again at 119.
-        p.Fixo(58, carteira.isEmpty() ? QStringLiteral("0") : carteira)
+        p.Fixo(58, carteira.codigo)
             .Fixo(59, QStringLiteral("0"))
             .Brancos(60, 1)
             .Fixo(61, QStringLiteral("22"))
@@ -202,6 +214,19 @@
     }
 
 private:
+    // "1/02" gives wallet 1 and modality 02; "1" and "1/" give modality 01.
+    static CarteiraSicoob lerCarteira(const QString& texto)
+    {
+        CarteiraSicoob r;
+        // Only the first character counts for the wallet: "1/01" gives 1, while "A1" gives 0
+        // because its digit comes second.
+        r.codigo = SomenteNumeros(texto.left(1));
+        if (r.codigo.isEmpty()) r.codigo = QStringLiteral("0");
+        r.modalidade = texto.section(QLatin1Char('/'), 1).trimmed();
+        if (r.modalidade.isEmpty()) r.modalidade = kModalidadePadrao;
+        return r;
+    }
+
     // Branch and its digit in 6, account and its digit in 13. An empty
     // branch digit would shift the branch one column (3069 would read
     // 00306-9), so it is refused; the account and its digit are read as one
